The push sheet forgets its size. Whoever widens it to read a long repository name or description finds it back at its default size the next time it is presented, because each sheet starts with a dialog of its own. The push sheet should open at the size the user last left one at, for as long as the program runs. That size must not exceed the available area of the screen the window is on, and a sheet closed at its opening size must not replace the remembered one. Until a sheet has been resized, it should open as it does today.

presentOnWindow hands the dialog to vl_makeSheetOfWindow and calls open(), and nothing there deals with its size. The finished handler ends the result signal and deactivates the model, but it does not look at the dialog either. The program's usual entry point, presentSheet, uses a controller that lives only as long as its sheet, so the dialog the user resized is gone before the next one is built. The size therefore has to be kept somewhere that outlives the controller.

I keep it in a file-local QSize called lastSheetSize. A member of the controller would be lost along with the controller, so it would help only a caller that presents the same controller twice. Writing the size to a settings file would survive a restart, but it would also introduce a stored key that later versions must respect, which is more than this need justifies. The class is documented as main thread only, so a plain variable needs no lock. A default-constructed QSize is invalid, which serves as the state in which no size has been chosen yet.

The size is applied in presentOnWindow before vl_makeSheetOfWindow. If that helper places the dialog relative to the window, which it probably does, it should work with the final size and not with one that changes afterwards. It still has to be checked that the helper does not set a size itself. When lastSheetSize is invalid, restoreSheetSize does nothing, so the first sheet gets its size exactly as it does now.

A remembered size can come from a larger monitor than the one the next window is on. I therefore bound it with the availableSize of the window's screen. I considered bounding it by the window itself, but a user may deliberately make the sheet wider than a narrow window, and the next sheet would then discard that choice. There is no need for a lower bound of my own, because QWidget::resize already respects the widget's minimum size.

The bound creates a second problem if every closing size is stored. A sheet reduced to fit a small screen would overwrite the larger size merely by being closed. For this reason the dialog records the size it has right after open() in a dynamic property, and rememberSheetSize stores the closing size only when it differs from that one. A property on the dialog suits this better than a second file-local variable, since sheets on two windows may be up at once and each needs its own opening size. It also leaves the class declaration untouched.

Suppose a sheet opens at 480 by 260 and the user drags it to 700 by 320 before pushing. Under the present lines the next sheet opens at 480 by 260 again. With the change, the finished handler sees that 700 by 320 differs from 480 by 260 and stores it, and the next sheet opens at 700 by 320. Now suppose the stored size is 1600 by 900 and the window is on a screen with 1280 by 760 available. The sheet opens at 1280 by 760, and closing it untouched leaves 1600 by 900 stored for the larger screen.

In the finished handler the size must be stored before ended.sendCompleted(), because a subscriber may present the sheet again or release the controller from inside that call. Storing it right after results.reset() means that a sheet presented from the completion already opens at the new size. The early return for an empty results stays in front, so a finished signal without a presentation stores nothing. One limit of the comparison is that it cannot tell who changed the size: if the layout enlarges the dialog while it is up, that also counts as a new size. I accept this, since the next sheet then merely opens with the room its contents needed.

A test should present one controller, resize its window() and reject it, then present a second controller and compare the sizes, choosing a size that fits the test screen. A second case should close a sheet without resizing it and check that the size remembered earlier is still used. A third should store a size larger than the screen and check that the next sheet stays within availableSize. Because lastSheetSize lasts for the whole process, such tests should set the size they rely on first and not assume that no earlier test resized a sheet.

@@ -2,7 +2,8 @@
  * Runs the push dialog and turns its outcome into a signal. presentOnWindow creates the subject
  * and opens the dialog, an executed push command sends the model through it, and the dialog's
  * finished handler completes it. The optional results is set while the sheet is up, and presenting
- * again requires it to be empty.
+ * again requires it to be empty. A sheet opens at the size the user last gave one, remembered while
+ * the program runs.
  */
 #include "VLPushRepositorySheetController.h"
 
@@ -12,7 +13,37 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The size the last resized push sheet ended with; invalid until one was resized. It outlives the
+// controllers, which usually live only as long as their sheet. Main thread only, as they are.
+QSize lastSheetSize;
+
+// The dialog's property with the size it opened at, which tells whether it was resized since.
+constexpr char openedSizeProperty[] = "vlOpenedSize";
+
+// Gives the dialog the remembered size, as far as the window's screen has room for it.
+void restoreSheetSize(QDialog *dialog, const QWidget *window)
+{
+    if (lastSheetSize.isValid())
+        dialog->resize(lastSheetSize.boundedTo(window->screen()->availableSize()));
+}
+
+// Remembers the dialog's size if it changed while the sheet was up. A sheet that was only made
+// smaller to fit its screen leaves the remembered size as it is.
+void rememberSheetSize(const QDialog *dialog)
+{
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    if (dialog->size() != opened)
+        lastSheetSize = dialog->size();
+}
+
+}  // namespace
 
 VLPushRepositorySheetController::VLPushRepositorySheetController(const VLPushRepositoryViewModelPtr &viewModel,
                                                                  QObject *parent)
@@ -50,6 +81,8 @@
         // again or release the controller.
         const rx::Subject<VLPushRepositoryViewModelPtr> ended = *results;
         results.reset();
+        // Before the completion, so a sheet presented from it opens at this size already.
+        rememberSheetSize(dialog);
         model->setActive(false);
         ended.sendCompleted();
     });
@@ -70,9 +103,12 @@
     VL_ASSERT(!results);
     results.emplace();
     model->setActive(true);
+    restoreSheetSize(dialog, window);
     vl_makeSheetOfWindow(dialog, window);
     // open() returns at once, so the caller receives the signal before the user can act.
     dialog->open();
+    // Taken once shown, when the layout has settled the size.
+    dialog->setProperty(openedSizeProperty, dialog->size());
     content->nameTextField()->setFocus(Qt::OtherFocusReason);
     content->nameTextField()->selectAll();
     return results->signal();
